The save dialog's combo boxes can be refilled while their list is still open. The list then shows the old entries, and the box takes the chosen item's ID as it stands. If that ID now belongs to another entry, the wrong bank or category gets selected. If the ID is gone, the box goes blank.

A choice from an open list should select the entry the user read, even if its ID has changed since. If that entry is gone, disabled or no longer identifiable, the current selection should stay. Choices from an unchanged list must work as before.

`showPopup` works on a copy of the box's root menu, ticks the selected item in it and shows it asynchronously. The callback gets only an integer back, and any result other than 0 goes straight into `setSelectedId`. That is right only if the box holds the same items when the list closes as it held when the list opened, and nothing in the callback checks this.

The callback already accepts that things can change while the list is open: it reaches the box through a safe pointer, because the box may be deleted in that time. A box that survives with different contents is the milder form of the same situation, and it is not handled. The save window has public functions that fill the bank and category boxes, so a refill with the list open is possible, probably when the window is opened again for another preset. The open list is a copy and keeps showing the old names.

An ID identifies an item only within one filling of the box. Suppose the list opens with "Alpha" as 3 and "Beta" as 4, and the box is then refilled with "Alpha" as 3, "Ambient" as 4 and "Beta" as 5. The user clicks "Beta", so the result is 4. At present `setSelectedId (4)` selects "Ambient". These boxes decide the folder a preset is saved in, so the mistake can put the file in the wrong place, and the only sign of it is the text in the box.

The other failure is an ID that no longer exists. If "Pads" was offered as 6 and the refilled box stops at 5, the present code calls `setSelectedId (6)`. The framework does not refuse an unknown ID: it finds no item, sets the box's text to empty and notifies listeners of a change. The user loses a valid selection for choosing something the list offered.

The smallest remedy would be to ignore a result whose ID is missing from the box. That cures the blank box but not the "Ambient" case, where the ID exists and means something else. So the comparison has to include the name. I record the names by ID in the loop that already visits each item to tick it, and hand that map to the callback. The map describes what this particular list showed, whatever happens to the box afterwards.

When the list closes, `findOfferedItem` walks the box's current root menu, submenus included as in the ticking loop, and considers only enabled items with the offered name. If one of them still has the offered ID, that ID is the answer. Otherwise the name decides, provided exactly one item carries it. In the first example it passes over "Ambient", finds "Beta" under 5 and selects 5. In the second it finds no "Pads", returns 0, and the box keeps what it had.

I require a single match because two items could share a name, for instance a folder called the same as a fixed entry. Once the ID no longer settles which one was meant, picking the first would be a guess, and keeping the selection is safer. Checking the ID during the walk also means that duplicate names in an unchanged list still resolve to the one clicked. The comparison is exact, so an entry whose name changed only in letter case counts as gone. That is strict, but the user can simply open the list again.

An item that has been disabled in the meantime is treated like one that is gone, since a freshly opened list would not let the user pick it. Closing the list without a choice still changes nothing: items with ID 0 never enter the map, so a result of 0 is not found and the callback returns after `hidePopup`. That call stays first, so the box leaves its popup state whether or not the choice is accepted.

I considered reopening the list or showing a message when a choice is dropped. The box has no place of its own for a message, and a list that reappears by itself would be surprising. Keeping the current selection shows the true state, and the next opening lists the current items. The remaining changes are the include for `std::map` and the opening comment, which should say how a choice is resolved.

A test should open the list, refill the box before pressing return on the list, and check three outcomes: a moved entry is selected under its new ID, a vanished entry leaves both the selected ID and the text alone, and an ID reused for another name does not select that other item. A duplicate name under two new IDs and an entry disabled after opening are worth a case each. A choice from an untouched list should still select the ID that was clicked.

@@ -2,13 +2,16 @@
  * Paints and drives the save dialog's two small controls: a combo box drawn as a white rounded box
  * with its own chevron, focus outline and a list that opens below it, and a five-dot rating
  * control. The combo box repaints on every focus change of itself or its children, so its outline
- * follows the focus. The rating is always clamped to 0 to 5. setRating changes it quietly, while
- * mouse and key input go through changeTo, which calls onChange only when the value really
- * changes.
+ * follows the focus. A choice from the list below the box is matched by name against the items the
+ * box holds when the list closes, as the box may have been refilled while the list was open. The
+ * rating is always clamped to 0 to 5. setRating changes it quietly, while mouse and key input go
+ * through changeTo, which calls onChange only when the value really changes.
  */
 #include "PresetSaveWindow.h"
 
 #include "toolkit/TavricFonts.h"
+
+#include <map>
 
 using namespace tavric;
 
@@ -18,6 +21,31 @@
     const juce::Colour boxFill { 0xffffffff };
     const juce::Colour boxOutline { 0xffa8aca8 };
     const juce::Colour boxFocusOutline { 0xff777d77 };
+
+    // The ID to select for an item that an open list offered, going by what the box holds now. The
+    // item may have moved to another ID since; 0 when it is gone or disabled, or when several items
+    // have its name and none of them has its ID.
+    int findOfferedItem (const juce::ComboBox& box, int offeredId, const juce::String& offeredText)
+    {
+        int idWithSameText = 0, numWithSameText = 0;
+
+        for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
+        {
+            const auto& item = items.getItem();
+
+            if (item.itemID == 0 || ! item.isEnabled || item.text != offeredText)
+                continue;
+
+            // The usual case: the box has not changed.
+            if (item.itemID == offeredId)
+                return offeredId;
+
+            idWithSameText = item.itemID;
+            ++numWithSameText;
+        }
+
+        return numWithSameText == 1 ? idWithSameText : 0;
+    }
 
     // Inset by half a pixel so a one-pixel stroke falls on pixel centres; the size is clamped at
     // zero for boxes under one pixel.
@@ -104,11 +132,17 @@
     if (menu.getNumItems() == 0)
         menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
 
+    // The names this list shows, by ID, to check a choice against when the list closes.
+    std::map<int, juce::String> offered;
+
     // The true walks into submenus, so a selected item there is ticked too; items with ID 0 are
     // skipped.
     for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
         if (auto& item = items.getItem(); item.itemID != 0)
+        {
             item.isTicked = item.itemID == selectedId;
+            offered.emplace (item.itemID, item.text);
+        }
 
     auto& look = getLookAndFeel();
     menu.setLookAndFeel (&look);
@@ -118,15 +152,21 @@
                              .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
 
     // The box may be deleted while the menu is open, so the callback reaches it only through a
-    // safe pointer. A result of 0 means the list closed without a choice, and the selection stays.
-    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<RoundedComboBox> (this)] (int result)
+    // safe pointer. A result of 0 means the list closed without a choice; it is never among the
+    // offered IDs, and the selection stays. The box may also be refilled meanwhile: the chosen ID
+    // could then select another item, or blank the box if no item has it, so it is looked up again.
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<RoundedComboBox> (this), offered] (int result)
     {
         if (auto* box = safe.getComponent())
         {
             box->hidePopup();
 
-            if (result != 0)
-                box->setSelectedId (result);
+            const auto choice = offered.find (result);
+            if (choice == offered.end())
+                return;
+
+            if (const int id = findOfferedItem (*box, choice->first, choice->second); id != 0)
+                box->setSelectedId (id);
         }
     });
 }
